The TLS read fuzzer says the input cuts the record stream into TCP pieces, but every piece is sent before the server's first read. The server therefore practically never meets a half-arrived record, and the client's handshake bytes are never cut by the input at all. Partial records are where a read path most easily goes wrong. Let the input decide how reads fall between the pieces, and have the handshake arrive in pieces too. Also check that no application byte comes out before its whole record has arrived, or from a damaged record. Existing guarantees must stay checked.

The fuzzer promises more than it does. The loop over `stream` calls `client.Send` for every piece, and only after that loop does the server call `ReceiveNow` on application data. By then the kernel has probably joined all the pieces in the server's receive buffer, so the piece sizes that the input picks hardly influence what the server sees.

The handshake has the same gap in a plainer form. `Pump` takes a `cuts` argument and can split what it sends, but its call passes `{}`, and with empty `cuts` the piece size is simply `n`. The ClientHello and the client's last flight therefore go out as whatever one `BIO_read` returned.

What I want is a server that reads while a record is incomplete, gets `WSAEWOULDBLOCK`, and continues correctly when the rest comes. That state exists only if a read happens between two sends, so the reading has to move into the sending loop. Sending from a second thread would also interleave the two, but the outcome would then depend on scheduling, and a failing input might not fail again. One thread with an order fixed by the input keeps failures as reproducible as the loopback connection allows.

I do not want to drain the server after every piece either, because the backlog case is worth keeping: several records waiting at once, or decrypted bytes left in the session while more arrive. So the byte that sets a piece's size also sets how many reads follow it, as its value modulo 4. Zero means the next piece joins this one. One to three reads follow otherwise, and they stop early when nothing more has come.

Reads now happen in two places, during the sending and after it, and both need the same buffer sizes, comparison and failure rule. I put these in a small `Reader` struct that holds the count of bytes taken, the number of reads and whether the connection failed. The buffer length keeps its formula, `1 + (reads * 131 + mode) % sizeof buffer`, with the counter running on across both phases.

Interleaving also allows a stronger check. An AEAD record can be released only after its tag is verified, so at any moment the server may have handed out at most the input bytes of the records that lie wholly within what was sent. I record, for each `SSL_write`, where the stream ends and how much input it covers, and `WholeRecords` turns a stream length into that limit. Only the upper bound is checked during sending. A lower bound would assume that loopback data is readable the instant `Send` returns, which I do not want to rely on.

The limit needs one record per `SSL_write`. The present size formula can reach 1 + 255 * 8 * 11, which is 22441 bytes, and the library splits a write that large into two records. The first of them could then legitimately come out before the recorded end. Capping each write at `SSL3_RT_MAX_PLAIN_LENGTH`, 16384 bytes, removes that case and still produces records of the full size.

Take a mode byte of 0 followed by 100 bytes of value 1. Records carry 12 bytes, with 4 in the last, and under TLS 1.3, which these two ends probably negotiate, each adds 22 bytes, so the stream is 298 bytes. Pieces are 14 bytes. Today all 22 pieces are sent before the first read of application data, which has a 1-byte buffer. With the new loop one read follows each piece. After 14 and 28 bytes the limit is 0, so both reads must find nothing. After 42 bytes the first 34-byte record is whole, the limit is 12, and a read with a 263-byte buffer may return those 12 bytes.

The damaged case gains as well. With the same 100 bytes and a mode byte of 0x81, records carry 23 bytes and occupy 45, and `damageAt` is 37 % 105, which is 37. That lies inside the first record's tag. A server that handed out those 23 bytes unverified and failed afterwards would pass today, because the plain text itself is correct and `failed` is set. Taking the smaller of the bytes sent and `damageAt` as the stream length makes the limit 0, so such a server is caught at that read.

A damaged stream can now fail while pieces are still waiting to be sent. Whether the server's socket still accepts data after that is not something the fuzzer should depend on, so the sending loop stops once `reader.failed` is set. If the damage hits a record's length and the server merely waits, the loop finishes, the client's sending side is shut down as it is now, and the final loop sees the failure.

The final loop keeps its rule: on `WSAEWOULDBLOCK` it waits up to 2000 ms for readability and gives up if nothing comes. Any other negative result, or a 0, counts as failure. An intact stream must end with all of `input.size()` taken and without a failure. The second condition matters now because a read may follow the last byte, and with the client still connected that read should only report that nothing has come.

Comparing bytes at each read replaces the comparison of the whole `got` string at the end. Each chunk is compared with the input at the position reached so far, after the limit has been checked, so the range always lies within the input. Together with the final count this is as strict as `got == input`, and it aborts at the first wrong byte instead of after the transfer.

For the handshake, `Pump` now receives the server socket and reads after each piece. No application data exists at that point, so `ReceiveNow` must return a negative value, and that is checked. A first input byte of 1 gives an 8-byte first piece, so the server has to keep a ClientHello of which it has 8 bytes. The input has at least one byte because inputs shorter than 2 return early, so the branch for empty `cuts` can go. I keep the existing read in each round, since it also picks up a piece that was slow to arrive.

The cost is more system calls. An input of zero bytes sends the handshake one byte at a time, with a read after each, so such runs are slower. I accept that, because one-byte arrival is the hardest case for a record parser, and larger bytes still give large pieces. Existing corpus files stay valid inputs with the same meaning for the mode byte, although the order of sends and reads they cause is different.

@@ -3,19 +3,23 @@
 // completes a handshake with a server Socket that speaks TLS; then the
 // input is sent as application data in records of sizes the input chooses,
 // the record stream is cut into TCP pieces of other sizes, and the server
-// reads it with buffers of yet other sizes. Checked: the bytes read are
-// exactly the bytes sent. With the top bit of the first byte the record
+// reads it between the pieces and after them, with buffers of yet other
+// sizes. The client's part of the handshake arrives in pieces too. Checked:
+// the bytes read are exactly the bytes sent, and none comes out before its
+// whole record has arrived. With the top bit of the first byte the record
 // stream is damaged at a place the input chooses instead: the server must
 // then fail the connection (never crash, never hand out damaged bytes).
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/Socket.h"
 #include "platform/NetCalls.h"
@@ -49,15 +53,19 @@
 };
 
 // The bytes the client's library has written, sent to the server in pieces
-// of the sizes cuts gives (each at least 1).
-void Pump(BIO* out, Socket& to, std::string_view cuts, size_t* at) {
+// of the sizes cuts gives (each at least 1; cuts is not empty). The server
+// reads after each piece, so its handshake meets half-arrived records; no
+// application data is on its way yet, so no read may return any.
+void Pump(BIO* out, Socket& to, Socket& server, std::string_view cuts, size_t* at) {
+    char scratch[512];
     char buffer[65536];
     int n;
     while ((n = BIO_read(out, buffer, sizeof buffer)) > 0) {
         for (int sent = 0; sent < n;) {
-            const int piece = cuts.empty() ? n : 1 + static_cast<unsigned char>(cuts[(*at)++ % cuts.size()]) * 7;
+            const int piece = 1 + static_cast<unsigned char>(cuts[(*at)++ % cuts.size()]) * 7;
             const int len = std::min(piece, n - sent);
             Check(to.Send(buffer + sent, len, 2000) == len);
+            Check(server.ReceiveNow(scratch, sizeof scratch) < 0);
             sent += len;
         }
     }
@@ -69,6 +77,51 @@
     long n;
     while ((n = from.ReceiveNow(buffer, sizeof buffer)) > 0) BIO_write(in, buffer, static_cast<int>(n));
 }
+
+// One record of the client's stream: where it ends in the stream, and how
+// much of the input the stream carries up to there.
+struct Record {
+    size_t streamEnd;
+    size_t inputEnd;
+};
+
+// How much of the input lies in records that are whole within the first
+// length bytes of the stream.
+size_t WholeRecords(const std::vector<Record>& records, size_t length) {
+    size_t whole = 0;
+    for (const Record& record : records) {
+        if (record.streamEnd > length) break;
+        whole = record.inputEnd;
+    }
+    return whole;
+}
+
+// The server's reads of the application data, each checked against the input.
+struct Reader {
+    Socket& server;
+    std::string_view input;
+    uint8_t mode;
+    size_t taken = 0;  // bytes of the input handed out so far
+    size_t reads = 0;
+    bool failed = false;
+
+    // One read, after which at most limit bytes of the input may have been
+    // handed out. False when it brought nothing: none there yet, or failed.
+    bool Read(size_t limit) {
+        char buffer[20000];
+        const size_t len = 1 + (reads++ * 131 + mode) % sizeof buffer;
+        const long n = server.ReceiveNow(buffer, len);
+        if (n <= 0) {
+            failed = n == 0 || server.LastError != platform::net::WSAEWOULDBLOCK;
+            return false;
+        }
+        const size_t count = static_cast<size_t>(n);
+        Check(count <= len && taken + count <= limit);
+        Check(input.substr(taken, count) == std::string_view(buffer, count));
+        taken += count;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -94,7 +147,7 @@
     char scratch[512];
     for (int round = 0; round < 50 && !(SSL_is_init_finished(ssl) && server->Established()); ++round) {
         SSL_do_handshake(ssl);
-        Pump(out, client, {}, &at);
+        Pump(out, client, *server, input, &at);
         server->ReceiveNow(scratch, sizeof scratch);  // drives the server's handshake
         Check(client.ReadReady(2000) || server->Established());
         Deliver(client, in);
@@ -103,47 +156,46 @@
 
     // The input as application data, in records of sizes it chooses.
     const size_t damageAt = (mode & 0x80) ? (static_cast<size_t>(mode & 0x7f) * 37) % (input.size() + 5) : SIZE_MAX;
+    std::vector<Record> records;
     for (size_t sent = 0; sent < input.size();) {
         const size_t record = 1 + static_cast<unsigned char>(input[sent]) * (1 + (mode & 7)) * 11;
-        const size_t len = std::min(record, input.size() - sent);
+        // Never more than one record holds, so that each write makes one.
+        const size_t len = std::min({record, input.size() - sent, size_t{SSL3_RT_MAX_PLAIN_LENGTH}});
         Check(SSL_write(ssl, input.data() + sent, static_cast<int>(len)) == static_cast<int>(len));
+        records.push_back({static_cast<size_t>(BIO_ctrl_pending(out)), sent + len});
         sent += len;
     }
     std::string stream(static_cast<size_t>(BIO_ctrl_pending(out)), '\0');
     BIO_read(out, stream.data(), static_cast<int>(stream.size()));
     if (damageAt < stream.size()) stream[damageAt] ^= 0x5a;
-    for (size_t sent = 0; sent < stream.size();) {
-        const size_t piece = 1 + static_cast<unsigned char>(input[sent % input.size()]) * 13;
+    // After each piece up to three reads, as the input chooses: with none
+    // the next piece joins this one, else the server may find half a record.
+    // A damaged record, like one not whole yet, must give nothing.
+    Reader reader{*server, input, mode};
+    for (size_t sent = 0; sent < stream.size() && !reader.failed;) {
+        const unsigned char cut = static_cast<unsigned char>(input[sent % input.size()]);
+        const size_t piece = 1 + cut * 13;
         const size_t len = std::min(piece, stream.size() - sent);
         Check(client.Send(stream.data() + sent, static_cast<int>(len), 2000) == static_cast<int>(len));
         sent += len;
+        const size_t limit = WholeRecords(records, std::min(sent, damageAt));
+        for (int left = cut % 4; left > 0 && reader.Read(limit); --left) {
+        }
     }
     // A damaged length may leave the server waiting for bytes that never
     // come: the end of the stream ends that wait.
     if (damageAt < stream.size()) client.ShutDown(Socket::kShutSend);
 
-    std::string got;
-    char buffer[20000];
-    bool failed = false;
-    for (size_t read = 0; got.size() < input.size(); ++read) {
-        const size_t len = 1 + (read * 131 + mode) % sizeof buffer;
-        const long n = server->ReceiveNow(buffer, len);
-        if (n > 0) {
-            got.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && server->LastError == platform::net::WSAEWOULDBLOCK) {
-            if (!server->ReadReady(2000)) break;
-            continue;
-        }
-        failed = true;
-        break;
+    // What the reads between the pieces have left.
+    const size_t limit = WholeRecords(records, std::min(stream.size(), damageAt));
+    while (!reader.failed && reader.taken < input.size()) {
+        if (!reader.Read(limit) && !reader.failed && !server->ReadReady(2000)) break;
     }
     // Undamaged: every byte, in order. Damaged: the bytes handed out before
-    // the failure are a true start of what was sent, and it does fail.
-    Check(input.substr(0, got.size()) == got);
-    if (damageAt < stream.size()) Check(failed);
-    else Check(got == input);
+    // the failure are a true start of what was sent, and it does fail. The
+    // reader has compared the bytes themselves.
+    if (damageAt < stream.size()) Check(reader.failed);
+    else Check(!reader.failed && reader.taken == input.size());
 
     SSL_free(ssl);
     ERR_clear_error();
